Recording a product or plug-in that is already in the catalog is the call that repeats most, and the tests guard it too thinly for anyone to speed it up safely. A repeated installation is checked while the clock stands still, so a stamp rewritten with the same text goes unnoticed. Plug-in look-ups are not tried among many records. Please tighten the tests for repeats that bring nothing new: locations, processors, Skus, registrations, plug-in look-ups and record updates. They should show that the existing record is found and its data stays. Library behaviour must not change.

The path I care about is the repeat: a caller names a product or plug-in that the catalog already holds and brings nothing new. RegistryScan works through a Records reference, so FindPlugInRecord probably runs once for each announced plug-in version at every scan, and most of those calls should find a record from an earlier run. That makes look-up and the no-change exit the natural target for anyone who wants the service to be faster. An index over locations or an early return is easy to get subtly wrong, so I want the tests to pin this path first.

This file only holds tests, so there is no hot path in it to speed up. Shaving work from the tests themselves would gain nothing worth having. The useful step here is to sharpen the checks that a faster look-up or comparison would have to satisfy. I expect them to hold with the service as it stands, because each one extends a rule that a neighbouring check already states.

The clearest weakness is in the test for the same location in other spellings. It reads LastAccessDate into first, installs again and compares, but the clock does not move in between. The memory clock starts at 4 December 2006, 15:04:33, so the first stamp is "(I) Monday, December 04, 2006 15:04:33". If the service wrote a fresh "(I) " stamp on the repeat, the text would be identical and the check would pass. A "(U) " stamp would be caught, but only because of its prefix.

Setting the clock to 5 December 2006, 08:30:00 before the repeat closes that hole. A second "(I) " stamp would then read "(I) Tuesday, December 05, 2006 08:30:00", which differs from first, and the comparison fails as it should. With the service behaving as the comment says, the text stays at the December 4 value.

The same test tries a single spelling, "c:\\\\IDE\\\\BIN\\\\vn_app.exe", which mixes doubled backslashes with changed letter case. I keep it and add the plain path, the path in upper case only and the path with doubled backslashes only. A loop runs the three existing checks for each spelling. If a later normalisation step loses one of the two rules, the failure message then names the spelling, and the plain path also shows that an exact repeat is quiet.

After the change to "beta", the entry holds "alpha" and "beta" and carries the stamp of 2 January 2007, 03:04:05. The present lines stop there. I move the clock to the next day and install with each processor once more. Both are already items, so the stamp should still be "(U) Tuesday, January 02, 2007 03:04:05" and the list should still be alpha, beta. This matters because "beta" is not the first item, and a shortcut that compared only the first item or the whole list text would treat it as new.

For the merged lists I add a third call that passes "C,A" and "r2,r1" to an entry holding "A,B,C" and "r1,r2". Everything named is already listed, in a different order. The stored texts should come out exactly as before, which pins both the removal of repeats and the stored order. I check only the two lists here. Whether this call sets kFlagModified depends on how the service compares a list of several items, and nothing around this test settles that, so I do not assert it.

The plug-in test finds the 2.5 record again with the text "2.50" and then creates one at 2.6. After that it never asks for either of the two again. I add a count of one before the 2.6 record is made, then look up "2.5", "2.50", "2.6" and "2.60" with both present, expecting stored versions 2.5, 2.5, 2.6 and 2.6, and a count of two at the end. A look-up keyed on location and name alone would return the wrong version for some of these texts. One keyed on the version text would add a record for "2.60".

I compare SdkVersion there instead of the pointer p. The existing check against p runs before a second record exists, so it does not depend on entries keeping their address while others are added. Whether they do is a property of the catalog container, and this test has no reason to fix it.

A small catalog also hides mistakes that need several neighbours, so one new test makes 40 plug-in records, each with its own location and family name, and asks for all of them a second time. Each answer must carry its own Family_InstDate, and the number of records must be 40 after both passes. I considered measuring time instead, but a timing limit in a unit test fails on a busy machine and says little about correctness. The count and the identity of each record are what a faster look-up could break.

UpdateRecord gets the same treatment at a lower level. Once the list is A, B, passing "A" or "B" alone should return 0 and leave both items. I do not repeat the combined text "A,B", because the present comment speaks of an item already present, and a text of several items may well be handled differently. In the version table, each case now calls a second time with the same text. For "3.5" the first call returns 1 and stores 3.5, so the second should return 0 with 3.5 still stored. For "0.5" both calls return 0 and the record stays at 2.0.

Nothing outside the tests has to move. The checks use calls that the file already makes, plus std::to_string from the standard library, and the fixture already includes the string header. The existing expectations all remain, with the ones for the repeated location now applied to four spellings instead of one.

@@ -83,11 +83,16 @@
 TEST_F(InstallRecords, TheSameLocationInOtherLetterCaseOrDoubledBackslashesIsOneInstallation) {
     ASSERT_EQ(Install("C:\\Ide\\bin\\vn_app.exe"), 1);
     const std::string first = db->Entry("VntInstallation_1")->LastAccessDate;
-    // Doubled backslashes and letter case are ignored when matching. Identical data is reported as
-    // success but changes nothing, not even the stamp.
-    EXPECT_EQ(Install("c:\\\\IDE\\\\BIN\\\\vn_app.exe"), 1);
-    EXPECT_EQ(db->installationNames().size(), 1u);
-    EXPECT_EQ(db->Entry("VntInstallation_1")->LastAccessDate, first) << "nothing changed";
+    // The clock moves on first, so that a repeat which stamped the entry again would show.
+    machine.clock.Set(2006, 12, 5, 8, 30, 0);
+    // Doubled backslashes and letter case are ignored when matching, together or one at a time.
+    // Identical data is reported as success but changes nothing, not even the stamp.
+    for (const char* location : {"C:\\Ide\\bin\\vn_app.exe", "C:\\IDE\\BIN\\VN_APP.EXE",
+                                 "C:\\\\Ide\\\\bin\\\\vn_app.exe", "c:\\\\IDE\\\\BIN\\\\vn_app.exe"}) {
+        EXPECT_EQ(Install(location), 1) << location;
+        EXPECT_EQ(db->installationNames().size(), 1u) << location;
+        EXPECT_EQ(db->Entry("VntInstallation_1")->LastAccessDate, first) << location << ": nothing changed";
+    }
 
     machine.clock.Set(2007, 1, 2, 3, 4, 5);
     // A new processor is a change. The entry is stamped "(U)" with the clock's new time and "beta"
@@ -96,6 +101,16 @@
     const CatalogEntry& e = *db->Entry("VntInstallation_1");
     EXPECT_EQ(e.LastAccessDate, "(U) Tuesday, January 02, 2007 03:04:05");
     EXPECT_EQ(e.CpuSupport.items(), (Names{"alpha", "beta"}));
+
+    // Both processors are listed by now, so naming either again is no change, and the entry keeps
+    // the time of its last real change.
+    machine.clock.Set(2007, 1, 3, 4, 5, 6);
+    for (const char* cpu : {"alpha", "beta"}) {
+        EXPECT_EQ(Install("C:\\Ide\\bin\\vn_app.exe", "2.0", cpu), 1) << cpu;
+        const CatalogEntry& again = *db->Entry("VntInstallation_1");
+        EXPECT_EQ(again.LastAccessDate, "(U) Tuesday, January 02, 2007 03:04:05") << cpu;
+        EXPECT_EQ(again.CpuSupport.items(), (Names{"alpha", "beta"})) << cpu;
+    }
 }
 
 TEST_F(InstallRecords, SkuAndRegistrationListsAreMergedAndTidied) {
@@ -110,6 +125,12 @@
     EXPECT_EQ(e.Sku, "A,B,C");
     EXPECT_EQ(*e.extraProperties.find("Registration"), "r1,r2");
     EXPECT_NE(db->flags() & kFlagModified, 0u);
+
+    // Items that are all listed already add nothing, and the stored order is kept.
+    ASSERT_EQ(Install("C:\\Ide\\bin\\vn_app.exe", "2.0", "alpha", "C,A", "n", "", "r2,r1"), 1);
+    const CatalogEntry& again = *db->Entry("VntInstallation_1");
+    EXPECT_EQ(again.Sku, "A,B,C");
+    EXPECT_EQ(*again.extraProperties.find("Registration"), "r1,r2");
 }
 
 TEST_F(InstallRecords, PlugInRecords) {
@@ -125,7 +146,21 @@
 
     // Found again by location and name without regard to case, version exactly.
     EXPECT_EQ(db->services.records.FindPlugInRecord("c:\\ide\\PLUGINS\\a.dll", "2.50", "alpha", "ALPHA TOOLS"), p);
+    EXPECT_EQ(db->plugInNames().size(), 1u) << "found, not added";
     EXPECT_NE(db->services.records.FindPlugInRecord("C:\\Ide\\plugins\\a.dll", "2.6", "alpha", "Alpha tools"), p);
+
+    // With two versions of one plug-in recorded, each version text still finds its own record.
+    const struct {
+        const char* sdk;
+        double stored;
+    } versions[] = {{"2.5", 2.5}, {"2.50", 2.5}, {"2.6", 2.6}, {"2.60", 2.6}};
+    for (const auto& v : versions) {
+        const CatalogEntry* found =
+            db->services.records.FindPlugInRecord("C:\\Ide\\plugins\\a.dll", v.sdk, "alpha", "Alpha tools");
+        ASSERT_NE(found, nullptr) << v.sdk;
+        EXPECT_EQ(found->SdkVersion, v.stored) << v.sdk;
+    }
+    EXPECT_EQ(db->plugInNames().size(), 2u);
 
     // A version not above 1.0 is stored as 1.0, so each call makes a further record.
     CatalogEntry* low = db->services.records.FindPlugInRecord("C:\\Ide\\plugins\\b.dll", "0.5", "alpha", "B");
@@ -140,6 +175,23 @@
     EXPECT_EQ(db->services.records.FindPlugInRecord("C:\\Ide\\plugins\\c.dll", "nan", "alpha", "C"), nullptr);
 }
 
+TEST_F(InstallRecords, EachOfManyPlugInRecordsIsFoundAgain) {
+    constexpr unsigned kCount = 40;
+    // The first pass creates one record for each location and family name. The second finds each
+    // of them among the others, so the number of records stays as the first pass left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (unsigned i = 0; i < kCount; ++i) {
+            const std::string name = "Tools " + std::to_string(i);
+            const std::string location = "C:\\Ide\\plugins\\p" + std::to_string(i) + ".dll";
+            const CatalogEntry* e = db->services.records.FindPlugInRecord(location, "2.0", "alpha", name);
+            ASSERT_NE(e, nullptr) << name;
+            ASSERT_NE(e->extraProperties.find("Family_InstDate"), nullptr) << name;
+            EXPECT_EQ(*e->extraProperties.find("Family_InstDate"), name);
+        }
+        EXPECT_EQ(db->plugInNames().size(), kCount) << "pass " << pass;
+    }
+}
+
 TEST_F(InstallRecords, UpdateRecordProcessorRules) {
     CatalogEntry& e = PlugIn("PlugIn_1", "A", "A");
     // The processor text is checked against the stored list. An item already present returns 0,
@@ -147,6 +199,11 @@
     EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", "1.0", "A"), 0) << "already an item";
     EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", "1.0", "A,B"), 1);
     EXPECT_EQ(e.CpuSupport.items(), (Names{"A", "B"}));
+    // Each item is present now, wherever it stands in the list, so naming it again changes nothing.
+    for (const char* cpu : {"A", "B"}) {
+        EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", "1.0", cpu), 0) << cpu;
+        EXPECT_EQ(e.CpuSupport.items(), (Names{"A", "B"})) << cpu;
+    }
     // "*" replaces the whole list instead of being appended.
     EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", "1.0", "*"), 1);
     EXPECT_EQ(e.CpuSupport.items(), Names{"*"});
@@ -169,6 +226,9 @@
         CatalogEntry& e = PlugIn("PlugIn_1", "A", "A", "", 2.0);
         EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", c.sdk, "A"), c.changed) << c.sdk;
         EXPECT_DOUBLE_EQ(e.SdkVersion, c.stored) << c.sdk;
+        // The same text a second time is never a change, whether or not the first call stored it.
+        EXPECT_EQ(db->services.records.UpdateRecord(e, e.ProgLocation, "A", c.sdk, "A"), 0) << c.sdk << " again";
+        EXPECT_DOUBLE_EQ(e.SdkVersion, c.stored) << c.sdk << " again";
     }
 }
 
